The virtual clock's local time goes wrong when it passes midnight. The time of day starts again from 00:00:00.000, but the year, month and day stay as they were set, so a pause late in the evening makes the local time jump back by almost a day. A test therefore cannot check anything that depends on the date changing. When virtual time passes midnight, the local date should move on with it, through month ends, leap days and year ends, including for advances of many days. Times that stay within the day that was set should read as they do today.

`VirtualClock::Now()` builds the local time from two parts: `base_`, which `SetLocalTime` stores, and `now_`, the virtual milliseconds since then. It copies `base_`, adds its time of day in milliseconds to `now_`, and reduces the sum modulo 24 hours. Hour, minute, second and millisecond come from what remains, while year, month and day keep the values copied from `base_`.

The cause is that modulo. The number of whole days in the sum is exactly what the date needs, and `ms %= 24ull * 3600 * 1000` throws it away. The comment above says that local time moves "within one day", so this is a deliberate limit, but it means that `Now()` can go backwards while `NowMs()` goes forwards.

Take a base of 2026-02-28 23:59:59.980 and an advance of 50 ms. The time of day is 86399980 ms, and the sum is 86400030 ms. The present lines reduce that to 30 and return 2026-02-28 00:00:00.030, which is almost 24 hours before the starting point. With the day count kept, the same sum is one day and 30 ms, and the result is 2026-03-01 00:00:00.030.

This matters because profile code reads the local time through `clock.Now()`, and the tests set a local time close to the end of an hour, so boundaries in the local time are already of interest. Midnight is the one boundary where the virtual clock gives an answer that no real clock would give. A test of anything dated would have to call `SetLocalTime` again, and that also resets the millisecond counter to 0.

I leave the stored state alone and do the work in `Now()`. The alternative is to move `base_` forward whenever `Advance` or `Sleep` crosses midnight, but then `base_` and `now_` would have to change together in several places, and `now_` is an atomic that is also read without `mutex_`. Deriving the date from the two existing values needs no new member and leaves `Advance` doing the same two steps as before. I put a short comment there, because that is where a reader would first look for a carry.

The calendar arithmetic needs a few local helpers. The standard library has calendar types in `<chrono>`, but they need C++20, and the code around here only shows that C++17 is in use, through lock guards written without template arguments. Going through `mktime` would be worse, because it brings in the time zone of the machine and its daylight saving rules, and a virtual clock should give the same answer everywhere. A leap year test, a month length table and a function that adds days to a `LocalTime` are enough.

`AddDays` goes month by month. If the days to add fit in the current month, it adds them to `day` and stops. Otherwise it uses up the rest of the month plus one day, which lands on the first of the next month, and it moves to January of the next year after December. For a base of 2027-12-31 23:00:00.000 and two hours, the sum is 25 hours, so one day is carried, none are left in December, and the result is 2028-01-01 01:00:00.000. The present lines give 2027-12-31 01:00:00.000.

The size of the step needs some care, because `Advance` takes a `uint64_t`. A plain loop over months could run for billions of rounds if a test passes a huge value. The Gregorian calendar repeats after 400 years, which are 146097 days, so I take whole cycles out by division first and add 400 years for each. What remains is less than one cycle, so the loop passes at most 4800 months. Even the largest 64-bit millisecond count is about 584 million years, so the year still fits in an `int` for any realistic base.

`LocalTime` has zero for every default value, and `SetLocalTime` accepts whatever it is given, so a base with month 0 is possible. Looking up the length of month 0 would read before the start of the table. I therefore check the month and day first and leave a date that is not in the calendar as it is. Such a base keeps the behaviour it has now: its time of day wraps and its date stays put. Rejecting it in `SetLocalTime` would be a new failure for callers that only care about the time of day.

Exact midnight follows from the division. From 23:59:59.980, an advance of 20 ms gives a sum of 86400000 ms, which is one whole day with 0 ms remaining, so the result is 00:00:00.000 on the next date. With 19 ms the sum is 86399999 ms, the day count is 0, and the date does not move.

For a base with a valid time of day, as long as that time plus `now_` stays below 24 hours, `AddDays` receives 0 and changes nothing, and the four time fields come from the same divisions as today, only written with named constants. Results therefore differ only after a midnight has been passed. An existing test that crosses midnight and compares the old date would notice this. That is unlikely, but running the whole test suite has to confirm it.

The comments need to follow the behaviour. The one in `Now()` about staying within one day becomes false, and its 25-hour example should show the carried day as well. The description at the top of the file should say that the date moves too. In `SetLocalTime`, zeroing `now_` now also fixes the date from which midnights are counted, which is worth saying next to the assignment.

A test should pin down the end of February in both 2026 and 2028, since from 28 February a step over midnight has to give 1 March in the first and 29 February in the second. It should also cover the end of December, the 19 ms and 20 ms steps around midnight, and several short advances that together cross it. An advance of 146097 days should return the same month, day and time 400 years later. Finally, an all-zero base advanced past midnight should keep its zero date.

@@ -3,7 +3,8 @@
  * clock whose time moves only when told. GetClock returns the clock given to SetClock, or
  * SystemClock() while none is set. The virtual clock records each Sleep's length, wakes every
  * parked sleeper whenever its time moves, and counts parkings so a caller can wait for sleepers
- * before advancing.
+ * before advancing. Its local time follows the virtual milliseconds past midnight, so the date
+ * moves on as well.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,55 @@
 
 namespace vundro {
 namespace {
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr uint64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats exactly after 400 years, which hold this many days.
+constexpr int kYearsPerCycle = 400;
+constexpr uint64_t kDaysPerCycle = 146097;
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month counts from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The milliseconds from midnight to t's time of day.
+uint64_t MsOfDay(const LocalTime& t) {
+  const int seconds = (t.hour * 60 + t.minute) * 60 + t.second;
+  return static_cast<uint64_t>(seconds) * kMsPerSecond + static_cast<uint64_t>(t.millisecond);
+}
+
+// Moves t's date on by days, through the ends of months and years; its time of day stays.
+void AddDays(LocalTime& t, uint64_t days) {
+  // A date that is not in the calendar, such as the all-zero default, has no next day: leave it.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return;
+  // Whole cycles only change the year. Taking them out first bounds the loop below, however far
+  // the clock was advanced.
+  t.year += static_cast<int>(days / kDaysPerCycle) * kYearsPerCycle;
+  days %= kDaysPerCycle;
+  while (days > 0) {
+    const uint64_t left = static_cast<uint64_t>(DaysInMonth(t.year, t.month) - t.day);
+    if (days <= left) {
+      t.day += static_cast<int>(days);
+      return;
+    }
+    // One day more than the month has left reaches the first of the next month.
+    days -= left + 1;
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+}
+
 // Null means GetClock falls back to SystemClock().
 std::atomic<Clock*> gClock{nullptr};
 }
@@ -53,6 +103,7 @@
 }
 
 void VirtualClock::Advance(uint64_t ms) {
+  // ms may span midnights: Now() works out the date from now_, so nothing is carried here.
   now_ += ms;
   WakeSleepers();
 }
@@ -102,23 +153,25 @@
 
 LocalTime VirtualClock::Now() {
   std::lock_guard lock(mutex_);
-  // Local time moves with the virtual milliseconds, within one day.
+  // Local time moves with the virtual milliseconds, and the date with each midnight passed. There
+  // is no daylight saving: every virtual day has 24 hours.
   LocalTime t = base_;
-  // E.g. a base of 23:00:00.000 and now_ of two hours give 25 hours in ms, wrapped by the modulo
-  // to 01:00:00.000.
-  uint64_t ms = now_.load() + static_cast<uint64_t>(((t.hour * 60 + t.minute) * 60 + t.second)) * 1000 + t.millisecond;
-  ms %= 24ull * 3600 * 1000;
-  t.millisecond = static_cast<int>(ms % 1000);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.hour = static_cast<int>(ms / 3600000);
+  // E.g. a base of 31 December 23:00:00.000 and now_ of two hours give 25 hours in ms: one day for
+  // the date and a rest of one hour, so 1 January 01:00:00.000 of the next year.
+  const uint64_t ms = now_.load() + MsOfDay(base_);
+  AddDays(t, ms / kMsPerDay);
+  const uint64_t rest = ms % kMsPerDay;
+  t.millisecond = static_cast<int>(rest % kMsPerSecond);
+  t.second = static_cast<int>(rest / kMsPerSecond % 60);
+  t.minute = static_cast<int>(rest / kMsPerMinute % 60);
+  t.hour = static_cast<int>(rest / kMsPerHour);
   return t;
 }
 
 void VirtualClock::SetLocalTime(const LocalTime& t) {
   std::lock_guard lock(mutex_);
   base_ = t;
-  // Zeroing now_ makes Now() start exactly at t.
+  // Zeroing now_ makes Now() start exactly at t and count midnights from t's date.
   now_ = 0;
 }
 
